The navigation test says it checks the order of calls through pushes and pops, but it checks that order only for the first appearance and the animated push. The log is cleared before the unanimated push and never read again, and no screen is ever popped with a slide. A wrong or missing appearance call on the way back would go unnoticed. Please cover the call order for the unanimated push, the pop to the root and an animated pop, including the slide itself, and confirm that a refused pop tells nobody. Keep the existing checks.

The test's shared log exists so that calls to the screens and calls to the delegate can be compared as one sequence. In the second half of the test that comparison stops. The log is cleared, `third` is pushed without animation, the stack is popped to the root, and the remaining checks look at stack size, returned controllers, superviews and `navigationController()`. Everything the screens and the delegate report in that stretch goes into `log` and is never read.

A concrete case shows the gap. Suppose popping from `third` to `root` forgot `viewDidDisappear` on `third`, or sent `willShow root` after `root willAppear`. The present lines still see two popped controllers, `root` on top and `root`'s view inside the navigation view, so they pass. With the log compared, the expected sequence is `willShow root`, `third willDisappear`, `root willAppear`, `third didDisappear`, `root didAppear`, `didShow root`, and either mistake fails the check.

The second gap is the animated pop. The one animated pop in the present lines is the last statement, where only the root is left, and it returns null. So it exercises the refusal and not a slide. The header of `NavigationController` promises that pops slide the other way from pushes, and that promise deserves its own check, because a pop that slid the wrong way or skipped the slide would still leave the right screen on top.

I take the expected order from two sources. The animated push is already pinned as will-show, will-disappear, will-appear, did-disappear, did-appear, did-show. The header declares a single private `transition` with a `forward` flag, so pushes and pops probably run through the same steps and differ only in direction. An unanimated push should then give `third load` followed by the same six steps, with `second` as the screen being covered.

For a pop there should be no `load` entry, because the screen that comes back has already loaded its view and `ViewController` loads it only on first access. In the pop to the root, `second` should not appear in the log at all. It is covered by `third` when the pop starts and is never shown on the way down, so only `third` and `root` have anything to hear. Comparing the whole vector pins that absence as well as the order.

The animated pop needs the same starting point as the existing test: a 320 by 480 window, a logging root, a navigation controller with a hidden bar, and the delegate. I could append the scenario to the existing test, but its stack ends at the root after a long history, and a failure early on would muddy the result. Copying the setup lines into a second test would work too, but it would duplicate the lifetime rule about the log. I prefer to move the setup into `UINavigation`, which is empty today, and let both tests use it.

Moving the setup brings two things to watch. `UINavigation` has to come after `LoggingScreen` and `NavLog`, since it now holds objects of both types. Its `SetUp` must call `UITest::SetUp` first, so that the fixed-step clock is in place before any view exists. The members keep the order the local variables have today, with `log` first, so the log still outlives the screens and the delegate that write to it. They also keep their names, which lets the existing checks stay as they are written.

Adding the navigation view to the window stays in each test instead of moving into `SetUp`. The first test checks what is logged at exactly that moment, starting with `root load`, and it also checks `root->navigationController()` before it. Putting the view on screen in the shared setup would blur what that test is about.

For the slide I sample the middle, as the push check does. `run` with half of `kSlideDuration`, which is 0.175 s, advances 11 frames of 1/60 s. The leaving view's centre starts at 160 and heads for 480, so at that point it must lie strictly between the two. The returning root comes from the left, so its centre must still be below 160. I avoid exact mid-slide positions, since they would tie the test to the timing curve. Another full `run` takes the clock well past the end, and then `root` must fill the window again, `second`'s view must have left the hierarchy, and interaction must be back on.

For the unanimated cases I let time run for one slide before reading the log. The header does not say whether the final calls arrive inside the push or pop itself or on a later tick, and this test does not need to decide that. What matters is the complete sequence, and the extra time also exposes any stray call that comes late. The existing superview and stack checks still run right after the pop, so nothing they pin today becomes looser.

The refused pop gets the same treatment. The call must return null, as it does now, and after one slide's worth of time the log must be empty. A controller that returned null but still told the delegate about showing `root` would pass today and fail then. The file's opening comment also needs to follow, because it says the log is cleared before each push, while the log is now cleared before pops as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a navigation controller through pushes and pops and checks the order in which screens and
  * the controller's delegate are told. Both screens and delegate append to one shared log, so their
- * calls can be compared as a single sequence. The log is cleared before each push, and animated
- * slides advance only as the test runs time forward.
+ * calls can be compared as a single sequence. The log is cleared before each push or pop whose calls
+ * are compared, and animated slides advance only as the test runs time forward. The fixture builds
+ * the controller; each test puts it on screen itself.
  */
 #include "UITestSupport.h"
 
@@ -15,10 +16,6 @@
 using namespace ui;
 
 namespace {
-
-class UINavigation : public uitest::UITest
-{
-};
 
 class LoggingScreen : public ViewController
 {
@@ -57,19 +54,33 @@
     }
 };
 
+// A navigation controller with a logging root and delegate and no bar, not yet in its window.
+class UINavigation : public uitest::UITest
+{
+protected:
+    void SetUp() override
+    {
+        UITest::SetUp();
+        window = Window::create({0, 0, 320, 480});
+        root = ns::make<LoggingScreen>("root", &log);
+        nav = ns::make<NavigationController>(root.get());
+        delegate.log = &log;
+        nav->setDelegate(&delegate);
+        nav->setNavigationBarHidden(true);
+    }
+
+    // Declared first, so it is destroyed after the screens and the delegate that point to it.
+    std::vector<std::string> log;
+    ns::Ref<Window> window;
+    ns::Ref<LoggingScreen> root;
+    ns::Ref<NavigationController> nav;
+    NavLog delegate;
+};
+
 } // namespace
 
 TEST_F(UINavigation, PushAndPopWithSlideAndAppearanceOrder)
 {
-    // Declared first, so it is destroyed after the screens and the delegate that point to it.
-    std::vector<std::string> log;
-    auto window = Window::create({0, 0, 320, 480});
-    auto root = ns::make<LoggingScreen>("root", &log);
-    auto nav = ns::make<NavigationController>(root.get());
-    NavLog delegate;
-    delegate.log = &log;
-    nav->setDelegate(&delegate);
-    nav->setNavigationBarHidden(true);
     EXPECT_EQ(root->navigationController(), nav.get());
     window->addSubview(nav->view());
     EXPECT_EQ(log, (std::vector<std::string>{"root load", "willShow root", "root willAppear", "root didAppear",
@@ -101,6 +112,12 @@
     auto third = ns::make<LoggingScreen>("third", &log);
     nav->pushViewController(third.get(), false);
     ASSERT_EQ(nav->viewControllers().size(), 3u);
+    run(NavigationController::kSlideDuration);
+    // Without a slide the order is the same.
+    EXPECT_EQ(log, (std::vector<std::string>{"third load", "willShow third", "second willDisappear", "third willAppear",
+                                             "second didDisappear", "third didAppear", "didShow third"}));
+
+    log.clear();
     auto popped = nav->popToRootViewControllerAnimated(false);
     ASSERT_EQ(popped.size(), 2u);
     // Popped screens are returned in stack order, lowest first: second, then third.
@@ -108,5 +125,41 @@
     EXPECT_EQ(nav->topViewController(), root.get());
     EXPECT_EQ(root->view()->superview(), nav->view());
     EXPECT_EQ(third->navigationController(), nullptr);
+    run(NavigationController::kSlideDuration);
+    // The second screen was covered all along, so it is told nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"willShow root", "third willDisappear", "root willAppear",
+                                             "third didDisappear", "root didAppear", "didShow root"}));
+
+    log.clear();
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr); // the root stays
+    run(NavigationController::kSlideDuration);
+    EXPECT_TRUE(log.empty());
 }
+
+TEST_F(UINavigation, AnimatedPopSlidesOutToTheRight)
+{
+    window->addSubview(nav->view());
+    auto second = ns::make<LoggingScreen>("second", &log);
+    nav->pushViewController(second.get(), false);
+    run(NavigationController::kSlideDuration);
+
+    log.clear();
+    auto popped = nav->popViewControllerAnimated(true);
+    EXPECT_EQ(popped.get(), second.get());
+    EXPECT_EQ(nav->topViewController(), root.get());
+    run(NavigationController::kSlideDuration / 2);
+    // The push in reverse: the popped view's centre goes from 160 to 480, the root's comes from the left.
+    float x = second->view()->layer().presentationState().position.x;
+    EXPECT_GT(x, 160);
+    EXPECT_LT(x, 480);
+    EXPECT_LT(root->view()->layer().presentationState().position.x, 160);
+    EXPECT_FALSE(nav->view()->isUserInteractionEnabled());
+    run(NavigationController::kSlideDuration);
+    // The root kept its view while covered, so it does not load again.
+    EXPECT_EQ(log, (std::vector<std::string>{"willShow root", "second willDisappear", "root willAppear",
+                                             "second didDisappear", "root didAppear", "didShow root"}));
+    EXPECT_EQ(second->view()->superview(), nullptr);
+    EXPECT_EQ(second->navigationController(), nullptr);
+    EXPECT_EQ(root->view()->frame(), (Rect{0, 0, 320, 480}));
+    EXPECT_TRUE(nav->view()->isUserInteractionEnabled());
+}
